Two functions behind the settings commands each bury a case distinction inside a longer expression: which source "get" reads a group from, and how far a key is padded in the help of "set". A maintainer has to take the expression apart to check either rule. Make both rules readable on their own, while the requests sent and the help text stay exactly as they are.

Two places here decide something in the middle of an expression that does something else. In `readSettings`, the initializer of `shown` is a conditional expression. One arm fetches the whole settings object and indexes the result with `group.command`, and the other calls `api.read` with the group's get method. A comment of two lines restates what the two arms do. In `footerOf`, the number of spaces after a key is a conditional inside a `std::string` constructor inside a chain of `+`. The column width 24 appears there twice, so changing the width means changing both numbers and the comment together.

For the read, I move the choice into a small function, `askForSettings`, with an ordinary `if` on `group.version == 0` and one return per source. `readSettings` then starts from an answer and is left with checking it, which is what its own comment promises. Keeping the conditional and only reformatting it would leave the request and the check in one function, so the comment would still have to carry the explanation. While that line moves, I use `settingsPath` from `cli/change_report.h` instead of repeating the path. It holds the same text, "/api/settings", so the request does not change.

For the padding, the rule is really a maximum: the key takes 24 columns, or its own length plus one space if that is more. `std::string::resize` with a fill character and `std::max` say this directly, in a helper called `padded`, with the width named once as `keyColumn`. I considered a string stream with `std::setw`, but it would need further headers and a width of 23 followed by a separate space, which is no easier to read. The helper takes its string by value, because it alters and returns it, and this also converts the `const char*` key without a local variable in the loop.

The boundary is what I have to get right. For "timeout", with 7 characters, the present code appends 24 - 7 = 17 spaces, and the new code resizes to max(8, 24) = 24, which is the same text. A key of 23 characters gets one space both ways. A key of 24 characters fails the present test `key.size() < 24` and gets one space, giving 25 characters, and max(25, 24) is 25 as well. On the reading side, a group of version 0 such as confinement still takes its member from the settings object, and any other version still goes through `group.method("get")`.

Nothing else has to follow, since the signatures of `readSettings` and `footerOf` stay as they are. A test should pin the help of "set" for a short key such as "timeout", so that the meanings keep starting in the same column. It should also pin which path or method "get" asks for, once with a group of version 0 and once with a group of a module. No setting in the tables has a key of 24 characters or more, so the single space after a long key follows only from the arithmetic above.

@@ -24,12 +24,18 @@
 
 namespace {
 
+/// The group's settings as the server answers them, unchecked.
+Json::Value askForSettings(ApiClient& api, const SettingGroup& group) {
+    if (group.version == 0) {
+        // No module serves the group: it is a member of the whole settings object.
+        return api.get(settingsPath)[group.command];
+    }
+    return api.read(group.method("get"));
+}
+
 /// What a "get" answers. Failure when it is no object, or lacks a switch.
 Json::Value readSettings(ApiClient& api, const SettingGroup& group) {
-    // Version 0 reads the whole settings object and takes the group's member; other versions call
-    // the module's get method.
-    Json::Value shown =
-        group.version == 0 ? api.get("/api/settings")[group.command] : api.read(group.method("get"));
+    Json::Value shown = askForSettings(api, group);
     // Only settings that switch a service are required: one whose value is absent or of another
     // type makes the answer unexpected.
     const auto missing = [&](const Setting& setting) {
@@ -73,13 +79,20 @@
     ChangeOptions change;
 };
 
+/// Width of the keys in the help, including the space that follows them.
+constexpr std::size_t keyColumn = 24;
+
+/// The key, filled up with spaces to the width of its column; a key too long for it gets a single space.
+std::string padded(std::string key) {
+    key.resize(std::max(key.size() + 1, keyColumn), ' ');
+    return key;
+}
+
 std::string footerOf(const SettingGroup& group) {
     std::string text = "Settings:\n";
     for (const Setting& setting : group.settings) {
-        const std::string key = setting.key;
-        // Keys are padded to 24 columns; a key of 24 characters or more gets a single space.
-        text += "  " + key + std::string(key.size() < 24 ? 24 - key.size() : 1, ' ') + setting.meaning +
-                " (" + schema::valueFacts(setting, schema::onOff) + ")\n";
+        text += "  " + padded(setting.key) + setting.meaning + " (" +
+                schema::valueFacts(setting, schema::onOff) + ")\n";
     }
     return text;
 }
